`time_histogram` gives wrong percentiles when times lie more than about 8 ms below zero. Any percentile that falls among those times comes back as the smallest time ever added, so a median can be reported as the worst outlier. The header promises microsecond resolution beyond the fixed table, easing to about a thousandth once there are too many different values. Times below the table should get that same resolution, and memory must stay bounded. Far times at both ends may share the existing limit on exactly kept values. The smallest time should still be reported exactly when it is the answer.

`time_histogram::add` sorts each time into one of three ranges. Times from `low_us` up to, but not including, `high_us` go into `linear_`, one counter per microsecond. Times at or above `high_us` go into the `far_` map with their value. Times under `low_us` only increment `below_`, so their values are lost, apart from what `min_` and `max_` keep.

`percentile` then has nothing better to offer for that lower range. It starts `seen` at `below_` and returns `min_` as soon as `below_` reaches the wanted rank. That is correct only when the rank is 1 or when the times in question all equal the smallest. The header describes values beyond the table as exact until they take too many different values, and it does not limit this to the upper end.

Take three times, -30 ms, -20 ms and -10 ms. All lie under `low_us`, which is -8192 microseconds, so `below_` is 3. For p = 0.5 the rank is the ceiling of 1.5, which is 2, and the present code answers -30 ms where nearest rank calls for -20 ms. For p = 0.99 the rank is 3, and the answer is again -30 ms instead of -10 ms. With the values kept, the two answers become -20 ms and -10 ms.

Negative times are legitimate input. The lateness of a pause is the waking time less the deadline, and a frame's excess is its period less the pauses it asked for, so either can fall below zero. Falling 8 ms below is probably rare, but a pause that is cut short or a host that catches up after a stall could produce it. In that case the statistics should describe what happened and not repeat the extreme.

I store these times in `far_` as well. Its key is a signed 64-bit integer, so negative values fit, and the map keeps them in order ahead of the values from `high_us` on. Lowering `low_us` would only move the limit and enlarge the table for times that seldom occur. A second map would need a new member in the header, and it would need its own copy of the coarsening logic. I still increment `below_`, because it tells `percentile` directly whether the rank falls among the low times.

Sharing the map means sharing `most_far_values`. Low and high values together may now take 4096 different values before the next far time makes the whole map coarse, so a run with many of both can lose microsecond exactness at the upper end sooner than it does today. I accept that, because the single limit keeps memory bounded and the loss is only to about a thousandth. The comment on the constant has to say that both ends count towards it.

`coarsened` cannot take negative values as it stands. It casts `us` to an unsigned type before calling `std::bit_width`, so every negative value has a width of 64 and a shift of 53. For -20001 that yields -9007199254740992. I therefore take the width from the magnitude, which is 15 bits for 20001 and gives a shift of 4. Shifting the signed value by 4 each way then yields -20016, which is 15 microseconds off. Non-negative values have the same magnitude as before, so their results do not change.

The signed shift rounds down, towards minus infinity, which matters in two ways. A value under `low_us` stays under it after coarsening: -8193 becomes -8200, whereas rounding towards zero would give -8192, the first value of the table. However, a rounded value can also fall below the smallest time actually added. In the low branch I return the larger of `min_` and the stored value, so the smallest time still comes back exactly, including any part below a microsecond.

Once the low times are in `far_`, the last loop of `percentile` can no longer start at the beginning of the map. `seen` already includes `below_` by then, so walking the low entries again would count them twice and could return a negative time for a high rank. Starting at `lower_bound(high_us)` avoids this. That bound remains valid after coarsening, because 57344 is a multiple of 32, the rounding step for 16-bit values, so no high value is rounded below it.

A test should pin the three-value example at p = 0.0, 0.5 and 0.99, expecting -30 ms, -20 ms and -10 ms. A mixed case with times below, inside and above the table should check that each percentile lands in the right range, which guards against the double count. Another should add more than 4096 different values below -8 ms and check that the median stays within about a thousandth and that p = 0.0 is still exactly the smallest time.

@@ -25,12 +25,16 @@
 // bounds the list even for keys read with no picture ever shown.
 constexpr std::size_t most_keys_waiting = 4096;
 
-// Beyond the fixed table, this many different values are kept exactly;
-// then all of them only to the top 11 bits (about a thousandth).
+// Beyond the fixed table, this many different values are kept exactly, those
+// under it and those over it taken together; then all of them only to the
+// top 11 bits (about a thousandth).
 constexpr std::size_t most_far_values = 4096;
 
+// Rounds down, also below zero: a time under the table stays under it. The
+// step follows from the magnitude, so both signs keep the same resolution.
 std::int64_t coarsened(std::int64_t us) {
-    const int shift = std::max(0, int(std::bit_width(static_cast<std::uint64_t>(us))) - 11);
+    const auto magnitude = static_cast<std::uint64_t>(us < 0 ? -us : us);
+    const int shift = std::max(0, int(std::bit_width(magnitude)) - 11);
     return us >> shift << shift;
 }
 
@@ -47,20 +51,20 @@
     min_ = std::min(min_, t);
     max_ = std::max(max_, t);
     const std::int64_t us = std::chrono::floor<std::chrono::microseconds>(t).count();
-    if (us < low_us) {
-        ++below_;
-    } else if (us < high_us) {
+    if (us >= low_us && us < high_us) {
         if (linear_.empty()) linear_.resize(std::size_t(high_us - low_us));
         ++linear_[std::size_t(us - low_us)];
-    } else {
-        if (!coarse_ && far_.size() >= most_far_values) {
-            std::map<std::int64_t, std::uint64_t> coarser;
-            for (const auto& [v, n] : far_) coarser[coarsened(v)] += n;
-            far_ = std::move(coarser);
-            coarse_ = true;
-        }
-        ++far_[coarse_ ? coarsened(us) : us];
-    }
+        return;
+    }
+    // far_ takes both ends; below_ says how many of its times are at the low one.
+    if (us < low_us) ++below_;
+    if (!coarse_ && far_.size() >= most_far_values) {
+        std::map<std::int64_t, std::uint64_t> coarser;
+        for (const auto& [v, n] : far_) coarser[coarsened(v)] += n;
+        far_ = std::move(coarser);
+        coarse_ = true;
+    }
+    ++far_[coarse_ ? coarsened(us) : us];
 }
 
 host_time time_histogram::percentile(double p) const {
@@ -68,15 +72,24 @@
     if (p >= 1.0) return max_;
     const auto rank = std::clamp<std::uint64_t>(
         static_cast<std::uint64_t>(std::ceil(p * double(count_))), 1, count_);
-    std::uint64_t seen = below_;
-    if (seen >= rank) return min_;
+    std::uint64_t seen = 0;
+    if (rank <= below_) {
+        // The times under low_us come first in far_. They are rounded down,
+        // so the lowest may be kept as less than the smallest time added.
+        for (const auto& [us, n] : far_) {
+            seen += n;
+            if (seen >= rank) return std::max<host_time>(min_, std::chrono::microseconds(us));
+        }
+    }
+    seen = below_;
     for (std::size_t i = 0; i < linear_.size(); ++i) {
         seen += linear_[i];
         if (seen >= rank) return std::chrono::microseconds(std::int64_t(i) + low_us);
     }
-    for (const auto& [us, n] : far_) {
-        seen += n;
-        if (seen >= rank) return std::chrono::microseconds(us);
+    // Only the high end of far_: seen has counted the low one already.
+    for (auto it = far_.lower_bound(high_us); it != far_.end(); ++it) {
+        seen += it->second;
+        if (seen >= rank) return std::chrono::microseconds(it->first);
     }
     return max_;
 }
